The optimum checks for Bonmin lean on the Ipopt engine to solve what is left once the integers are fixed, and the two adapters share code, so a common fault could go unnoticed. The integer lattice problem in the same tests is never compared with its true optimum: its incumbents are only checked against the solver's own figures. Please have the lattice answers compared with an optimum obtained without any engine, minimising and maximising, for several sizes. The limit and callback tests should also notice an incumbent that claims to beat that optimum.

The comment at the top of this test file says where the expected optimum comes from: the integer values are enumerated, and each continuous problem left is solved with the Ipopt engine. That is a sound way to treat mixed problems, but it is not fully independent. The Ipopt and Bonmin adapters share the code under nlp/, so a mistake there, say in how a quadratic objective is evaluated, could shift both the expected and the actual value by the same amount.

The lattice problem could close that gap, because all its columns are integers and no continuous rest remains. Today it is used only as a workload. In the limits test, an incumbent is checked for feasibility and for a dual bound that does not exceed its objective. In the callback test, the last incumbent is compared with r.objective, and the first pool entry with r.x. Each of these compares the solver with itself or with the constraints, and none says what the right answer is.

Plain enumeration does not scale to the lattice sizes in use. Each column takes 41 values, so six columns already give 41 to the sixth power, which is several billion points. The structure of the matrix offers a better way. Since A is the identity plus 0.9 times the matrix of ones, component i of A x - t is x_i - t_i + 0.9 times the sum of x.

For a fixed sum, the cost is therefore a separable convex function of the coordinates. The standard greedy argument applies: start with all coordinates at -20 and repeatedly raise the one whose next unit costs least. That marginal cost is twice (x_i - t_i + 0.9 times the sum) plus 1, so the cheapest coordinate is the one with the smallest x_i - t_i. The term with the sum is common to all coordinates and does not affect the choice.

So a single chain of points, from all -20 to all 20, passes through a best point for each possible sum. latticeOptimum walks that chain and keeps the lowest cost. It visits 40 n + 1 points, which is 241 for six columns and 1201 for thirty, so the walk is cheap even for the largest problem. A coordinate at 20 is skipped, and the walk ends when none can be raised.

Two columns show it by hand. The targets are 7.3 sin 1, about 6.143, and 7.3 sin 2, about 6.638. At sum 4 the chain stands at (2, 2), with a cost of about 1.372. At sum 5 it stands at (2, 3), with residuals of about 0.357 and 0.862 and a cost of about 0.871. That is the optimum. If the search stopped at (2, 2) and reported it consistently as its final answer, checks of the present kind would accept it, since the point is feasible and agrees with itself. Against 0.871 it fails by about 0.5.

The helper is itself an argument in code, so it needs a check of its own. The new test enumerates all 68,921 points of the three-column lattice through objectiveOf and asserts that the minimum agrees with latticeOptimum to 1e-9. This also ties the helper to the Problem that lattice builds: if someone changes the 0.9 or the expansion of the square in one place only, this assertion should fail before any engine result is judged. To keep the target itself in one place, I move its formula into latticeTarget, which both functions call.

The tolerance needs some thought. An optimal status means within "MIP/GapAbs" or "MIP/GapRel", so demanding 1e-6 would ask more than the status promises. The settings default to 1e-6 absolute and 1e-4 relative. It is also unclear whether the engine measures the relative gap with or without the objective constant; for Cbc the settings table says without.

The constant of the lattice covers both readings. It is the squared length of t, which is the cost of the origin, and the origin is feasible, so the optimum lies between 0 and the constant. Both the optimum and its distance from the constant are therefore at most the constant in magnitude. latticeGap returns the absolute gap plus the relative gap times that magnitude. For two columns the constant is about 81.8 and the tolerance about 0.0082, far below the 0.5 that separates (2, 2) from (2, 3). For six columns the tolerance is about 0.017.

I also give lattice a sense argument that defaults to KLO_MINIMIZE. Maximising negates the linear terms, the quadratic terms and the constant, so the optimum is the same number with its sign flipped. For two columns that is about -0.871. The default keeps the existing calls as they are, and multiplying by 1 leaves their coefficients unchanged. The new test runs two, four and six columns in both senses, and it checks status, feasibility, objective and the side on which the bound lies.

In the limits test I add only one condition: an incumbent must not be better than the true optimum, within the tolerance. That holds for any feasible integer point, whichever limit ended the search and whenever it did. Integer values may be off by up to 1e-6, which can lower the objective slightly, but the tolerance is much wider than that effect. I compute the optimum after the elapsed time has been taken, so it does not count against the wall-clock check.

I considered comparing the dual bound with the true optimum there as well. A valid bound would pass, but how the adapter fills dualObjective when it stops early would still have to be checked, and the documented meaning alone does not settle that. The existing comparison with the incumbent stays as it is, and I do not build a stronger claim on an assumption.

In the callback test the final objective is now compared with latticeOptimum(6). All the incumbents in seen, and all the points in the pool, must not go below it by more than the tolerance. For the pool I evaluate each stored x with objectiveOf, so the check concerns the points themselves and does not trust the stored objective. The existing comparison of the first pool entry with r.x remains.

What these tests pin down is the value and not the point. Comparing r.x with the greedy point would be stricter, but an equally good point, or one within the allowed gap, is also a correct answer, so such a check could reject valid behaviour. The comments at the top of the file and over the two existing tests also need to change, because they describe where the optimum comes from and what is expected of incumbents.

@@ -1,8 +1,9 @@
 // What is particular to the Bonmin adapter: mixed-integer problems with a
 // quadratic objective or quadratic rows, whose optimum the tests find by
 // enumerating the integer values and solving each continuous problem left
-// with the Ipopt engine; infeasibility, limits ("MaxTime" on the wall
-// clock) and callbacks.
+// with the Ipopt engine, or, for an integer lattice, by arithmetic with no
+// engine at all; infeasibility, limits ("MaxTime" on the wall clock) and
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,32 +130,93 @@
   }
 }
 
+// Component i of the lattice's target t: irrational-looking.
+double latticeTarget(int i) { return std::sin(1.0 + i) * 7.3; }
+
 // The nearest integer point to a target through a badly conditioned
 // lattice: min |A x - t|^2 over n integers in -20..20, A = I + 0.9 (ones),
-// every pair coupled, t irrational-looking.
-Problem lattice(int n) {
-  ProblemBuilder b;
+// every pair coupled.  Maximising flips every sign.
+Problem lattice(int n, int sense = KLO_MINIMIZE) {
+  ProblemBuilder b(sense);
   for (int j = 0; j < n; ++j) b.col(0, -20, 20, 'I');
   for (int i = 0; i < n; ++i) {
-    const double t = std::sin(1.0 + i) * 7.3;
+    const double t = latticeTarget(i);
     // sum_j A_ij x_j - t squared, expanded.
     for (int j = 0; j < n; ++j) {
       const double aij = (i == j ? 1.0 : 0.0) + 0.9;
-      b.problem().obj[j] += -2 * t * aij;
+      b.problem().obj[j] += sense * -2 * t * aij;
       for (int k = j; k < n; ++k) {
         const double aik = (i == k ? 1.0 : 0.0) + 0.9;
-        b.objQuad(j, k, (j == k ? 1.0 : 2.0) * aij * aik);
+        b.objQuad(j, k, sense * (j == k ? 1.0 : 2.0) * aij * aik);
       }
     }
-    b.problem().objConstant += t * t;
+    b.problem().objConstant += sense * t * t;
   }
   return b.problem();
+}
+
+// The least |A x - t|^2 of lattice(n), with no engine.  Component i of
+// A x - t is x_i - t_i + 0.9 sum(x), so among the points of one sum the cost
+// is separable and convex, and raising the coordinate of least x_i - t_i, a
+// unit at a time from all -20, passes through a best point of every sum.
+double latticeOptimum(int n) {
+  std::vector<double> x(n, -20.0);
+  double sum = -20.0 * n, best = INFINITY;
+  while (true) {
+    double cost = 0;
+    int next = -1;  // the coordinate to raise; -1 when all are at 20
+    for (int i = 0; i < n; ++i) {
+      const double off = x[i] - latticeTarget(i);
+      cost += (off + 0.9 * sum) * (off + 0.9 * sum);
+      if (x[i] < 20 && (next < 0 || off < x[next] - latticeTarget(next))) next = i;
+    }
+    best = std::min(best, cost);
+    if (next < 0) return best;
+    x[next] += 1;
+    sum += 1;
+  }
+}
+
+// How far from the optimum an answer called optimal may be.  The origin
+// costs the constant |t|^2, so neither the optimum nor its distance from the
+// constant exceeds it: the relative gap is covered with or without it.
+double latticeGap(const Problem& p) {
+  const Settings s = quietSettings();
+  return s.gapAbs + s.gapRel * std::fabs(p.objConstant);
+}
+
+// The arithmetic agrees with every point of a small lattice, and Bonmin
+// with the arithmetic, in both senses.
+TEST(Bonmin, LatticeOptimumMatchesArithmetic) {
+  const Problem small = lattice(3);
+  double least = INFINITY;
+  for (double a = -20; a <= 20; ++a)
+    for (double b = -20; b <= 20; ++b)
+      for (double c = -20; c <= 20; ++c) {
+        const double x[] = {a, b, c};
+        least = std::min(least, objectiveOf(small, x));
+      }
+  ASSERT_NEAR(latticeOptimum(3), least, 1e-9);
+
+  for (int sense : {KLO_MINIMIZE, KLO_MAXIMIZE}) {
+    for (int n : {2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << n << " columns, sense " << sense);
+      const Problem p = lattice(n, sense);
+      Result r = solveWithBonmin(p);
+      ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+      ASSERT_TRUE(r.hasSolution);
+      EXPECT_LE(maxViolation(p, r.x.data(), true), 1e-6);
+      EXPECT_NEAR(objectiveOf(p, r.x.data()), r.objective, 1e-6);
+      EXPECT_NEAR(r.objective, sense * latticeOptimum(n), latticeGap(p));
+      EXPECT_LE(sense * (r.dualObjective - r.objective), 1e-9);
+    }
+  }
 }
 
 // With 30 columns the search needs far more nodes than half a second
 // allows: the stop comes on the wall clock, within 5% and 50 ms.  With 8,
 // the node and solution limits stop it early.  Each keeps a feasible
-// incumbent if one was found.
+// incumbent if one was found, never better than the lattice's optimum.
 TEST(Bonmin, LimitsStopTheSearch) {
   struct Case {
     const char* name;
@@ -189,11 +251,13 @@
     if (!r.hasSolution) continue;
     EXPECT_LE(maxViolation(p, r.x.data(), true), 1e-6);
     EXPECT_LE(r.dualObjective, r.objective + 1e-9);
+    EXPECT_GE(r.objective, latticeOptimum(c.columns) - latticeGap(p));
   }
 }
 
 // The search raises KLO_CB_MIP and KLO_CB_MIPSOL: incumbents feasible and
-// each better than the last, the last one the result and the pool's best;
+// each better than the last, none better than the lattice's optimum, the
+// last one the result (that optimum, within the gap) and the pool's best;
 // a solution proposed at the first node is taken; a stop ends the search.
 TEST(Bonmin, CallbackSeesIncumbentsTakesSolutionsAndStops) {
   const Problem p = lattice(6);
@@ -218,6 +282,10 @@
   EXPECT_NEAR(seen.back(), r.objective, 1e-5);
   ASSERT_FALSE(r.pool.empty());
   EXPECT_EQ(r.pool.front().x, r.x);
+  const double optimum = latticeOptimum(6), gap = latticeGap(p);
+  EXPECT_NEAR(r.objective, optimum, gap);
+  for (double v : seen) EXPECT_GE(v, optimum - gap);
+  for (const PoolSolution& s : r.pool) EXPECT_GE(objectiveOf(p, s.x.data()), optimum - gap);
   const std::vector<double> origin(6, 0.0);
   EXPECT_EQ(proposed, KLO_OK);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](double v) {
